The data-structure registrar test accepts registrations it should reject. A builtin listed as having a number entry can be missing from the table without any check failing. A builtin lost from one group is hidden when another group gains one, because only the overall total is compared. A record without a number entry can carry a stray number count. For the sampled builtins, the name returned by Function_Get is never compared, and an argument count it fails to write can pass as zero. Please make the test fail in these cases, while it still passes for the current registrar.

The test registers the data-structure builtins once and then inspects the records from first up to Function_Count(). Several of its checks look stricter than they are: each can succeed without having looked at anything, or can let one mistake cancel another. The registrar itself probably needs no change, since these are faults in the test's own logic. I want to close them without weakening any check that already works.

The clearest case is the loop over numberEntries. For each listed name it walks the records and runs its two expectations only when a record has that name. If no record has it, the body never runs and the name passes. The comment just above says that the equal count closes the set, because each of the 14 listed names is found to have an entry. The loop never establishes that the name was found, so the comment's argument has a hole.

Suppose ds_grid_width were registered under a misspelt name, still with its number entry. Under the present lines withEntries is still 14, the loop finds no record called ds_grid_width and stays silent, and the total is still 137. These checks all pass although scripts can no longer find the builtin by its proper name. With a match counter, matches is 0 for ds_grid_width and the expectation of exactly 1 fails and prints that name.

I could have replaced the inner loop with a search for the first record of the name. That would stop checking the entry of a second record with the same name, which the present loop does check. The uniqueness check at the end would still catch the duplicate, but I prefer not to narrow anything here. So the loop keeps visiting each matching record, and the counter is compared with 1 afterwards. That covers both an absent name and a repeated one.

The second fault is the total. The present expression adds the group sizes and compares only the sum. If one ds_stack_ builtin is dropped and one ds_queue_ builtin is added by mistake, the sum stays 137 and the check passes. Counting records by name prefix gives 10 against 11 for the stacks and 13 against 12 for the queues, so both groups fail and the message names each prefix.

For this I turn the terms into a small table of prefix and count. The two builtins outside the groups, ds_exists and ds_set_precision, share none of the six prefixes, so they remain a constant 2. The expected total is then built from the same table, which keeps each number in one place, and it still comes to 137. Keeping the total matters: a record with a foreign prefix would belong to no group, and only the total would notice it. The counts rest on every builtin of a group carrying that group's prefix. The routine names in the library header follow the same grouping, so this is probably safe, but it is the one assumption to confirm when the test runs.

The third fault concerns records without a number entry. BuiltinFunction documents -1 and null together as meaning none, and the count tells compiled code how many numbers the entry takes. The present loop only increments withEntries when numberRoutine is set, so a record with a null routine and a count of, say, 4 is simply skipped. The same loop can check the other half: when there is no entry, numberCount must be -1. This needs no list of names, because it applies to each record the loop would otherwise ignore.

The last fault is in the use of Function_Get. The name output is fetched and then dropped, so a wrong name coming back would go unseen, even though the record was chosen by its name. Comparing it with EXPECT_STREQ settles that, and a null pointer left in name also fails rather than crashing. Besides this, argc starts at 0, which is the real count of ds_list_create and ds_map_create. If Function_Get filled in the routine but not the count, those two rows would still pass.

Starting argc at -1 would not help, because -1 is a legitimate count meaning any number of arguments, and some rows expect it. I start it at -2, which no builtin has, so an output that is not written fails for every row. The routine already starts as nullptr and needs no such care.

The new checks read only the records inside the range, so records left by other tests stay out of the picture just as before. The prefix test uses starts_with on std::string, which is available because the included headers already rely on C++20, and no new include is required. The comment at the top of the test must mention the group sizes, and the one at the total must describe the table. The comment about closing the set can stay, because it becomes true.

@@ -16,8 +16,8 @@
 // Checks the data-structure registrar against the global function table. The id range is taken
 // from the table's count before and after one InitDSFunctions call, and the checks look only at
 // records inside it. A sample of builtins is looked up by name and compared for order, routine and
-// argument count, then the records with a number entry, the total and the uniqueness of names are
-// checked.
+// argument count, then the records with and without a number entry, the size of each group, the
+// total and the uniqueness of names are checked.
 TEST(DsRegistrarTest, RegistersEachBuiltinOnceInOrder) {
   const int32_t first = Function_Count();
   InitDSFunctions();
@@ -57,8 +57,11 @@
     previous = id;
     const char* name = nullptr;
     BuiltinRoutine routine = nullptr;
-    int32_t argc = 0;
+    // No builtin has this count. A start of 0 would equal the count of ds_list_create and
+    // ds_map_create, whose check would then pass with the output left unwritten.
+    int32_t argc = -2;
     Function_Get(id, &name, &routine, &argc);
+    EXPECT_STREQ(name, e.name);
     EXPECT_EQ(routine, e.routine) << e.name;
     EXPECT_EQ(argc, e.argc) << e.name;
   }
@@ -71,20 +74,45 @@
       {"ds_grid_width", 1},           {"ds_grid_height", 1},
   };
   int32_t withEntries = 0;
-  for (int32_t i = first; i < Function_Count(); ++i)
-    if (Function_Record(i)->numberRoutine != nullptr) ++withEntries;
+  for (int32_t i = first; i < Function_Count(); ++i) {
+    const BuiltinFunction* record = Function_Record(i);
+    if (record->numberRoutine != nullptr) {
+      ++withEntries;
+    } else {
+      // A null entry goes with a count of -1; any other count belongs to an entry that is missing.
+      EXPECT_EQ(record->numberCount, -1) << record->name;
+    }
+  }
   // The equal count closes the set: with 14 names listed and each found to have an entry below, no
   // fifteenth record can have one unnoticed.
   EXPECT_EQ(withEntries, static_cast<int32_t>(std::size(numberEntries)));
-  for (const auto& [name, count] : numberEntries)
+  for (const auto& [name, count] : numberEntries) {
+    // Counted, because a name that no record has would otherwise pass without any check.
+    int32_t matches = 0;
     for (int32_t i = first; i < Function_Count(); ++i)
       if (std::string(Function_Record(i)->name) == name) {
+        ++matches;
         EXPECT_NE(Function_Record(i)->numberRoutine, nullptr) << name;
         EXPECT_EQ(Function_Record(i)->numberCount, count) << name;
       }
-  // The terms follow the groups in the message and add up to 137 records. A builtin added to or
-  // dropped from a group must change its term.
-  EXPECT_EQ(Function_Count() - first, 2 + 23 + 32 + 11 + 12 + 41 + 16)
+    EXPECT_EQ(matches, 1) << name << " is registered once";
+  }
+  // The groups by the prefix of their names; with the two builtins outside them they add up to 137
+  // records. Each group is counted by itself, so that a builtin dropped from one is not hidden by
+  // one added to another. A builtin added to or dropped from a group must change its count.
+  const std::pair<const char*, int32_t> groups[] = {
+      {"ds_list_", 23},  {"ds_map_", 32},  {"ds_stack_", 11},
+      {"ds_queue_", 12}, {"ds_grid_", 41}, {"ds_priority_", 16},
+  };
+  int32_t expectedTotal = 2;  // ds_exists and ds_set_precision, which belong to no group
+  for (const auto& [prefix, count] : groups) {
+    int32_t members = 0;
+    for (int32_t i = first; i < Function_Count(); ++i)
+      if (std::string(Function_Record(i)->name).starts_with(prefix)) ++members;
+    EXPECT_EQ(members, count) << prefix;
+    expectedTotal += count;
+  }
+  EXPECT_EQ(Function_Count() - first, expectedTotal)
       << "ds_exists, ds_set_precision, the lists, maps, stacks, queues, grids and priority queues";
   // Each unordered pair is compared once, by the text of the names and not by their pointers.
   for (int32_t i = first; i < Function_Count(); ++i)
